An IPv6 host written in brackets, as in inet:8080@[::1], is refused today, although endpoints are printed with IPv6 addresses in exactly that form. Accept the bracketed spelling wherever a host is set, and have GetHost return the address without brackets, so a printed address can be reused as a host.

SetHost stores the host text in m_host exactly as it receives it and then calls Resolve(by_name). Resolve probably passes m_host straight to getaddrinfo, and getaddrinfo does not understand brackets: they belong to the URL-style notation and not to the address itself. So a host of [::1] fails, while ::1 works. This is awkward because EndpointText is documented to put an IPv6 address in brackets, so someone who copies the address part of a printed endpoint into a spec gets a refusal.

I take the brackets off in SetHost, just before m_host is assigned. Doing it in Parse would help specs only and leave direct callers of SetHost with the old refusal. Doing it inside Resolve would leave the brackets in m_host, and GetHost would then probably return them. A small function in the unnamed namespace keeps the rule in one place and needs nothing from the header.

The brackets should come off only when they enclose something that looks like an IPv6 address, so I require a colon between them. With the present lines, [::1] reaches m_host as [::1]; with the new ones it becomes ::1. The input [localhost] has no colon, so it stays as it is and is still refused. The same holds for [], which matters because an empty host could otherwise resolve to a loopback address instead of failing. I prefer the colon test to inet_pton because a scoped address such as [fe80::1%eth0] should also lose its brackets, and inet_pton rejects the zone suffix. Whether the text between the brackets is really an address remains the resolver's decision.

A test should pin down that SetHost("[::1]", false) succeeds, that GetHost then returns ::1 and that GetFamily is AF_INET6. It should also check that [localhost], [127.0.0.1], [] and an unclosed [::1 are refused. The spec text itself keeps its brackets, because SetHost changes only m_host and, through Resolve, m_addr here.

@@ -28,6 +28,19 @@
     if (code == EAI_SYSTEM)
         return kavex::base::ErrnoText(errno);
     return gai_strerror(code);
+}
+
+// Takes the brackets off an IPv6 host written the way EndpointText prints it: [::1] gives ::1.
+// Without a colon inside, the text is no IPv6 address and stays as it is, so that [localhost] and
+// [] still fail in the resolver.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos)
+        return host;
+    return inner;
 }
 
 // Owns the result list of one resolver call.
@@ -152,7 +165,9 @@
             return false;
         }
     }
-    m_host = host;
+    // The resolver takes an IPv6 address only without brackets, and GetHost returns it that way
+    // too.
+    m_host = WithoutBrackets(host);
     return Resolve(by_name);
 }
 
